A kiosk started by the desktop session itself can run before the display server is ready. Today, if DISPLAY or WAYLAND_DISPLAY names a display that does not answer at that moment, the kiosk exits with status 1 and tells the adult to try again, so the child is left without the program.

In kiosk mode, please give a named display about ten seconds to come up, and print one line saying that the program is waiting. If it still does not answer, fail with today's message and status. Ordinary windows and starts with no display named should keep failing at once.

`RunInWindow` calls `SDL_Init` exactly once. If that call fails, the function prints what `NoDisplay` makes of SDL's error and returns 1. If SDL starts but only on a driver that draws nowhere, `RealDisplay` returns false and the result is again a message and status 1. Neither path makes a second attempt, whatever the reason for the failure.

`NoDisplay` already separates two situations. With neither DISPLAY nor WAYLAND_DISPLAY set, the program was started outside a desktop. With one of them set, the display did not answer, and the comment above the function gives "its server still starting" as one cause. The advice for that second case is to try again in a moment. That works for a person at a terminal, but a kiosk is probably started by a login script or an autostart entry, where nobody is there to repeat the command.

So the kiosk should follow that advice itself. I limit the wait to `options.kiosk`, because somebody who opens an ordinary window by hand is better served by an immediate answer. I also require that the environment names a display. Without one, SDL has no server to wait for, and the environment of a running process does not change from outside, so waiting could not help.

SDL_VIDEODRIVER needs care as well. If it asks for a driver that uses no display server, or contains a misspelt name, each attempt fails in the same way, and ten seconds of retries would only delay the message. `DisplayMayCome` therefore says yes only when that variable is unset or empty, or when its value mentions x11 or wayland. I search within the value rather than compare the whole of it, because SDL accepts a comma-separated list there.

An alternative is to probe the display directly, for instance by looking for the X socket, and to call SDL only once something is there. That would need separate knowledge of X and Wayland, and a socket that exists does not prove that SDL can open a window. Repeating the real start asks exactly the question that matters, and `RealDisplay` still judges the outcome. Both failures, the error from `SDL_Init` and the driver that draws nowhere, become one reason string returned by `TryDisplay`.

Each attempt has to leave SDL as it found it. On failure `TryDisplay` calls `SDL_Quit` before it returns, and it builds the reason from `SDL_GetError` before that call, since shutting down may overwrite the error text. On success it leaves SDL running, and `RunInWindow` then creates its `SdlSession`, which takes care of the final `SDL_Quit` as it does now. No `SdlSession` exists during the attempts, so none of them can shut down a start that worked.

`SDL_Quit` also clears SDL's hints. If `SetHints` ran once before the loop, a kiosk whose second attempt succeeded would come up without its keyboard grab and with its other kiosk hints missing. That fault would be easy to overlook, because the window would still look right. `SetHints` therefore runs at the start of every attempt, and its comment now gives the reason.

`GuardAgainstCloseRace` is the opposite case. It installs an X error handler that passes other errors on to the handler it replaced. A second call could make the guard its own predecessor, and an unrelated X error might then recurse. `OpenDisplay` calls it once, before the first attempt, which still satisfies the requirement that it comes before `SDL_Init`. `KeepCloseGuardOnlyOnX11` runs once SDL is up on a usable display. On the failing paths the guard stays installed until the process ends, which already happens today when `SDL_Init` fails.

For timing I use `std::chrono::steady_clock`, because the wall clock may be corrected during boot, which is just when this code runs. `kDisplayWait` is 10 seconds and `kDisplayRetry` is 250 milliseconds. The deadline is checked between attempts, so the total can exceed ten seconds by one pause and one attempt. The task asks for about ten seconds, so that is acceptable. A quarter of a second keeps the delay short once the server is up, without keeping the machine busy while it boots.

As an example, take a kiosk with DISPLAY=":0" whose X server starts answering three seconds later. Under the present lines `SDL_Init` fails, the line printed ends with "the display :0 did not answer: try again in a moment, or check that the desktop is running", and the status is 1. Under the new lines the first attempt fails, the program says that the display :0 does not answer yet and that it waits up to 10 seconds, and an attempt shortly after the three-second mark succeeds. The window then opens as it would on a normal start.

If that server never comes, the kiosk prints the waiting line, keeps trying until the deadline, and then passes the last reason to `NoDisplay`. The final message has the same wording as today and the status is still 1. For an ordinary window with the same DISPLAY, the condition in `OpenDisplay` is false, so one attempt is made, the same message appears at once and no waiting line is printed. A kiosk with neither variable set also makes one attempt and gets the advice to start from a desktop session.

The waiting line is worth having because ten silent seconds in a terminal look like a hang. It is printed once, before the loop, so the log of a slow boot does not fill with repeats. The message is new and goes through the usual translation lookup, so until the catalogues contain it, it appears in English. To name the display there and in `NoDisplay`, I move the choice between the two variables into `NamedDisplay`. It keeps the present order, a non-empty DISPLAY first and then a non-empty WAYLAND_DISPLAY, so both messages name the same display.

The kiosk's claim on the session comes before all of this and is held during the wait. That is the right order, because a session that starts the kiosk twice then gets one waiting process rather than two competing for the display. A second start during the wait is told that the running kiosk has been brought to the front, which is slightly early. Ctrl+C or a termination signal between attempts should probably end the program in the normal way, since `SDL_Quit` restores the signal handlers that SDL replaced.

A test should pin four things. A kiosk with a dead display named should print the waiting line once and still exit with status 1 and today's message after roughly ten seconds. An ordinary window with the same environment should exit promptly without the waiting line, and so should a kiosk with no display named. Finally, a kiosk started a second or two before a virtual X server should come up on it, and its keyboard grab should be checked too, because that shows whether the hints survived the failed attempts.

@@ -4,12 +4,14 @@
 
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "backends/sdl/adult_strip.h"
@@ -37,6 +39,11 @@
 namespace bj::platform {
 namespace {
 
+// How long a kiosk waits for a display that is named but does not answer
+// yet, and the pause between two tries.
+constexpr std::chrono::seconds kDisplayWait{10};
+constexpr std::chrono::milliseconds kDisplayRetry{250};
+
 // SDL_Quit on every way out once SDL is up.
 struct SdlSession {
   SdlSession(const SdlSession&) = delete;
@@ -59,13 +66,30 @@
   return asked && driver == asked;
 }
 
+// The display the environment names, X's before Wayland's; empty when it
+// names none.
+std::string NamedDisplay() {
+  const char* x = std::getenv("DISPLAY");
+  const char* wayland = std::getenv("WAYLAND_DISPLAY");
+  return x && *x ? x : wayland && *wayland ? wayland : "";
+}
+
+// Whether a display that does not answer now may do so in a moment: one is
+// named, and SDL may use it. A driver asked for by name that needs no
+// display server fails the same way at every try.
+bool DisplayMayCome() {
+  if (NamedDisplay().empty()) return false;
+  const char* asked = std::getenv("SDL_VIDEODRIVER");
+  const std::string_view drivers = asked ? asked : "";
+  return drivers.empty() || drivers.find("x11") != std::string_view::npos ||
+         drivers.find("wayland") != std::string_view::npos;
+}
+
 // What to do without a display, after the line's reason: with no display
 // named, the program was started outside a desktop; with one named, that
 // display did not answer (its server still starting, or gone).
 std::string NoDisplay(const std::string& reason) {
-  const char* x = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  const std::string named = x && *x ? x : wayland && *wayland ? wayland : "";
+  const std::string named = NamedDisplay();
   if (named.empty()) {
     return Formatted(_("%s; start it from a desktop session (DISPLAY or WAYLAND_DISPLAY names the "
                        "display), or use bramblejoy --headless"),
@@ -77,7 +101,8 @@
                    reason, named);
 }
 
-// Hints that must be in place before SDL starts. In kiosk mode the window
+// Hints that must be in place before SDL starts, set again for every start
+// because SDL_Quit clears them. In kiosk mode the window
 // manager's close does not end the program, Alt+Tab and the desktop's
 // other shortcuts stay with the window, and the screen saver stays off.
 void SetHints(const WindowOptions& options) {
@@ -97,25 +122,57 @@
   SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
 }
 
+// One try at starting SDL on a display that shows something. Returns what
+// went wrong, with SDL shut down again, or empty with SDL up.
+std::string TryDisplay(const WindowOptions& options) {
+  SetHints(options);
+  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+    // TRANSLATORS: %s is what SDL says went wrong.
+    std::string reason =
+        Formatted(_("no display to open a window on (%s)"), SDL_GetError());
+    SDL_Quit();
+    return reason;
+  }
+  if (RealDisplay()) return "";
+  SDL_Quit();
+  return _("no display to open a window on");
+}
+
+// Starts SDL; returns the line to say when there is no display, or empty.
+// A kiosk may be started by the session itself, before the display server
+// is ready, with nobody there to try again: it waits a while for a display
+// that is named. A window is started by hand and gets its answer at once.
+std::string OpenDisplay(const WindowOptions& options) {
+  // Once, not at every try: the guard hands other errors on to the handler
+  // it replaced, which must not be itself.
+  GuardAgainstCloseRace();
+  std::string reason = TryDisplay(options);
+  if (!reason.empty() && options.kiosk && DisplayMayCome()) {
+    // TRANSLATORS: %s is the display's name (":0"), %d a number of seconds.
+    Say(Formatted(_("the display %s does not answer yet; waiting up to %d seconds for it"),
+                  NamedDisplay(), static_cast<int>(kDisplayWait.count())));
+    const auto give_up = std::chrono::steady_clock::now() + kDisplayWait;
+    while (!reason.empty() && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(kDisplayRetry);
+      reason = TryDisplay(options);
+    }
+  }
+  if (!reason.empty()) return NoDisplay(reason);
+  KeepCloseGuardOnlyOnX11();
+  return "";
+}
+
 int RunInWindow(const WindowOptions& options, const std::string& disk_path) {
   SingleKiosk only_kiosk;
   if (options.kiosk && !only_kiosk.Claim()) {
     Say(_("a kiosk is running already in this session; it has been brought to the front"));
     return 0;
   }
-  SetHints(options);
-  GuardAgainstCloseRace();
-  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-    // TRANSLATORS: %s is what SDL says went wrong.
-    Say(NoDisplay(Formatted(_("no display to open a window on (%s)"), SDL_GetError())));
+  if (const std::string problem = OpenDisplay(options); !problem.empty()) {
+    Say(problem);
     return 1;
   }
   const SdlSession session;
-  KeepCloseGuardOnlyOnX11();
-  if (!RealDisplay()) {
-    Say(NoDisplay(_("no display to open a window on")));
-    return 1;
-  }
   SdlAudio audio;
   if (!options.mute) audio.Open(options.volume / 100.0);
   const std::string quit_hint = QuitHint(options.gentle.quit_hold_seconds);
